Whenever something visible changes in graphics mode, the adapter converts all 38,400 plane words of the screen to RGB, although many neighbouring scan lines are identical, as on blank paper or along vertical strokes. The conversion also exists twice, once for a panned picture and once for an unpanned one, so any improvement has to be made in both places. Please let a scan line that shows the same as the line above it reuse that line's finished pixels, and use one conversion for every panning value from 0 to 7. The resulting picture must stay exactly the same.

In graphics mode the present code turns plane words into pixels in two loops. The one in `renderGraphics` runs over `VisibleBytes` words from `startAddress` and calls `coloursOf` for each of them, and the one in `renderPannedGraphics` does the same line by line with a shift. Neither looks at whether a scan line differs from the one above it. A screen that is mostly paper therefore costs as much as a screen full of detail.

The four `memcpy` calls that write eight pixels stand in both loops word for word. The only real difference between the loops is how the eight 4-bit colours are put together. Adding the reuse of lines to the present structure would mean writing it twice as well, so I want one conversion first and the reuse inside it.

The reason for two loops is the shift. The panned loop computes `current >> shift | next << (32 - shift)` on 32-bit values. With a panning of 0 that would shift `next` by 32, which is undefined behaviour in C++, so `renderGraphics` has to keep that case away from it. If I put the two words side by side in a 64-bit value, with `next` in the upper half, and shift that right by `4 * panning`, then 0 is an ordinary case.

Take a `current` of 0x76543210 and a `next` of 0xFEDCBA98, with a panning of 3. Today `current >> 12` gives 0x00076543 and `next << 20` gives 0xA9800000, which together make 0xA9876543. In the 64-bit form, 0xFEDCBA9876543210 shifted right by 12 has 0xA9876543 as its low 32 bits, the same value. With a panning of 0 the low 32 bits are `current` itself, which is what the unpanned loop writes.

To reuse lines I need to compare the plane words of two neighbouring lines. Comparing the finished pixels instead would be pointless, because the conversion I want to avoid would already be done. The plane words are also the smaller thing to compare: 80 words for a line of 640 pixels.

The planes form a ring of 65,536 words, and a line can run over its end. Today a 16-bit `address` wraps by itself, but a plain range comparison or copy does not. So I copy each line out of the ring into a small local buffer, in two parts when necessary. With a `startAddress` of 0xFFF0, for example, the first line takes 16 words up to the end of the ring and the other 65 of its 81 from offset 0. After that, the conversion and the comparison work on contiguous words and need no wrapping logic.

The buffer holds 81 words because a panned line ends with pixels from the byte after its own 80. Whether that extra word matters for the comparison depends on the panning. With a panning of 0 it is not shown, so two lines that agree in their 80 words are the same picture even if the word after them differs. With any other value its first pixels appear at the right edge, so it has to be compared too. It is slightly too strict to compare the whole word when only some of its pixels are shown, but that only costs an unnecessary conversion and never gives a wrong line.

For a reused line I copy the 640 pixels just above in the output. Those were written earlier in the same pass, with the same `pixelPairRgb` and the same panning, so equal words must give equal pixels. Nothing is carried over from an earlier frame, and a palette change between frames therefore cannot leave stale colours behind. The first line has no line above it and is always converted.

Remembering the plane words of the last frame and converting only the lines that changed since then would save more on small updates. It would need a second copy of the visible words kept in the adapter, together with rules for discarding it when the palette, the panning or the start address changes. Comparing within one frame needs just two local line buffers and no such rules, so I prefer it.

The gain depends on the picture. If every visible word is the same, the present unpanned loop calls `coloursOf` 38,400 times. The new code calls it 81 times for the first line and copies the other 479 lines. If every line differs from the one above, nothing is reused, and each line pays for copying 81 words, for a comparison that stops at the first difference, and for one extra `coloursOf` call on the word after it. I consider that a fair price, but I have not measured it, and it should be checked on a dense page.

I keep `renderPannedGraphics(int panning)` as the member that does the work, since it is already declared with the adapter's state, and `renderGraphics` calls it with whatever `pixelPanning()` returns. The name now covers a panning of 0 as well, so a short comment at the function has to say so. The helpers that need no adapter state become free functions beside `coloursOf` and receive the table of colour pairs as a parameter.

The blanked screen stays as it is: when the palette address source bit is clear, `renderGraphics` fills the pixels with `borderRgb` and returns before any conversion. The line addresses also come out as before. `startAddress + line * GraphicsBytesPerLine`, reduced to 16 bits, is the same offset that the running `address` of the unpanned loop reaches at the start of that line.

Tests should compare the rendered pixels with a simple per-pixel reference for each panning from 0 to 7. Useful contents are a uniform screen, a vertical stroke, and a line that differs from the one above only in its last byte. One case should have two lines that agree in their 80 words but differ in the word after them, since a panned picture must then show different right edges. Another should use a start address such as 0xFFF0, so that a line crosses the end of the ring.

It is also worth rendering the same planes again after a DAC register has changed, to confirm that reused lines take the new colours. The explanation at the top needs to change too: it should say that repeated lines are copied, and why a line is taken out of the ring before it is converted. No caller has to change, because the frame still points at the same 640 x 480 pixels with the same values.

@@ -7,7 +7,9 @@
 // plane word are OR-ed together at their bit positions, and a 16-entry table holds each
 // colour's final RGB value, rebuilt only when a palette or DAC register changed, and a
 // table of the 256 pairs of colours that lets one lookup write two pixels. A frame is
-// converted only when something visible changed since the last one.
+// converted only when something visible changed since the last one. Within it a scan line
+// that shows the same plane words as the line above is copied from that line's pixels and
+// not converted again: blank paper and vertical strokes repeat from line to line.
 //
 // The horizontal pixel panning moves every scan line left by 0 to 7 pixels: a line
 // shows its 640 pixels from the panning on, and the last ones come from the byte after
@@ -16,8 +18,15 @@
 // 8-pixel graphics mode only the values 0 to 7 have a meaning; the model takes the low
 // three bits of the register. The split screen of the line compare, which could hold
 // the panning at 0 for the lines below it, lies beyond the 480 lines and is not modelled.
+//
+// One conversion serves every panning, 0 included, a scan line at a time. The line's
+// plane words and the one after them are first copied out of the ring of the planes, so
+// that neither the conversion nor the comparison with the line above has to watch for
+// the ring's end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pc/vga_state.h"
@@ -45,10 +54,48 @@
 
 constexpr std::array<std::uint32_t, 256> PixelSpread = makePixelSpreadTable();
 
+// The plane words that a scan line can show: its own 80 and, when the picture is panned,
+// the one after them.
+constexpr int LineWords = GraphicsBytesPerLine + 1;
+using PlaneLine = std::array<std::uint32_t, LineWords>;
+
+// Copies a scan line's words out of the ring of the planes, from `address` on. A line
+// that runs past the last offset goes on at offset 0.
+void loadLine(PlaneLine& line, const std::uint32_t* planeWords, std::uint16_t address) {
+    const std::size_t untilWrap = std::min(line.size(), PlaneBytes - address);
+    std::copy_n(planeWords + address, untilWrap, line.begin());
+    std::copy_n(planeWords, line.size() - untilWrap, line.begin() + untilWrap);
+}
+
 // The eight 4-bit colours of a plane word, pixel k in bits 4k to 4k + 3.
 std::uint32_t coloursOf(std::uint32_t planeBytes) {
     return PixelSpread[planeBytes & 0xFF] | PixelSpread[(planeBytes >> 8) & 0xFF] << 1 |
            PixelSpread[(planeBytes >> 16) & 0xFF] << 2 | PixelSpread[planeBytes >> 24] << 3;
+}
+
+// Writes eight 4-bit colours as RGB, two pixels with each lookup in the table of pairs.
+void writeEightPixels(std::uint32_t* out, std::uint32_t colours,
+                      const std::uint32_t pairRgb[][2]) {
+    std::memcpy(out, pairRgb[colours & 0xFF], 8);
+    std::memcpy(out + 2, pairRgb[(colours >> 8) & 0xFF], 8);
+    std::memcpy(out + 4, pairRgb[(colours >> 16) & 0xFF], 8);
+    std::memcpy(out + 6, pairRgb[colours >> 24], 8);
+}
+
+// Converts one scan line of 640 pixels. The first `panning` pixels of the line are passed
+// over, and as many of the word after its own 80 are shown at its end.
+void convertLine(std::uint32_t* out, const PlaneLine& line, int panning,
+                 const std::uint32_t pairRgb[][2]) {
+    const int shift = 4 * panning;
+    std::uint32_t current = coloursOf(line[0]);
+    for (int column = 0; column < GraphicsBytesPerLine; ++column, out += 8) {
+        // Eight pixels from `panning` on: the rest of this byte, then the next one's. Both
+        // lie in one 64-bit value, so that a panning of 0 is a shift like any other.
+        const std::uint32_t next = coloursOf(line[column + 1]);
+        const std::uint64_t both = std::uint64_t{next} << 32 | current;
+        writeEightPixels(out, static_cast<std::uint32_t>(both >> shift), pairRgb);
+        current = next;
+    }
 }
 
 // A DAC value of 6 bits to 8, so that 0 stays 0 and 63 becomes 255.
@@ -102,39 +149,24 @@
         std::fill(out, out + GraphicsWidth * GraphicsHeight, borderRgb);
         return;
     }
-    if (const int panning = pixelPanning(); panning != 0) {
-        renderPannedGraphics(panning);
-        return;
-    }
-    const std::uint32_t* words = planes.get();
-    std::uint16_t address = startAddress;
-    // The screen is one run of 38,400 plane words through the ring of the planes; each
-    // word gives four pairs of pixels.
-    for (std::size_t column = 0; column < VisibleBytes; ++column, ++address, out += 8) {
-        const std::uint32_t colours = coloursOf(words[address]);
-        std::memcpy(out, pixelPairRgb[colours & 0xFF], 8);
-        std::memcpy(out + 2, pixelPairRgb[(colours >> 8) & 0xFF], 8);
-        std::memcpy(out + 4, pixelPairRgb[(colours >> 16) & 0xFF], 8);
-        std::memcpy(out + 6, pixelPairRgb[colours >> 24], 8);
-    }
-}
-
+    renderPannedGraphics(pixelPanning());
+}
+
+// The whole picture moved left by `panning` pixels, 0 to 7; 0 is the picture as it lies.
 void VgaAdapter::State::renderPannedGraphics(int panning) {
-    const std::uint32_t* words = planes.get();
     std::uint32_t* out = pixels.get();
-    const int shift = 4 * panning;
-    for (int line = 0; line < GraphicsHeight; ++line) {
-        auto address = static_cast<std::uint16_t>(startAddress + line * GraphicsBytesPerLine);
-        std::uint32_t current = coloursOf(words[address]);
-        for (int column = 0; column < GraphicsBytesPerLine; ++column, out += 8) {
-            // Eight pixels from `panning` on: the rest of this byte, then the next one's.
-            const std::uint32_t next = coloursOf(words[++address]);
-            const std::uint32_t colours = current >> shift | next << (32 - shift);
-            std::memcpy(out, pixelPairRgb[colours & 0xFF], 8);
-            std::memcpy(out + 2, pixelPairRgb[(colours >> 8) & 0xFF], 8);
-            std::memcpy(out + 4, pixelPairRgb[(colours >> 16) & 0xFF], 8);
-            std::memcpy(out + 6, pixelPairRgb[colours >> 24], 8);
-            current = next;
+    // Without panning the word after a line is not shown and must not tell lines apart.
+    const int shownWords = panning == 0 ? GraphicsBytesPerLine : LineWords;
+    PlaneLine lines[2] = {};  // this line and the one above, taking turns
+    for (int line = 0; line < GraphicsHeight; ++line, out += GraphicsWidth) {
+        PlaneLine& current = lines[line & 1];
+        const PlaneLine& above = lines[(line & 1) ^ 1];
+        loadLine(current, planes.get(),
+                 static_cast<std::uint16_t>(startAddress + line * GraphicsBytesPerLine));
+        if (line > 0 && std::equal(current.begin(), current.begin() + shownWords, above.begin())) {
+            std::copy_n(out - GraphicsWidth, GraphicsWidth, out);
+        } else {
+            convertLine(out, current, panning, pixelPairRgb);
         }
     }
 }
